The numeric conversion tests leave gaps at the limits of the 16-bit and 32-bit whole numbers and for failing text. CLng is not checked on the rounding tie at its lower limit, fitsInteger and fitsLong have no checks, and CSng is not tried on text that is not a number. Negative numbers too large for a float or a double are also missing. Please cover both ends of these ranges, for numbers and for text including hexadecimal and octal, plus more malformed texts. An off-by-one limit or a lost sign should then fail a test.

These tests describe rules where most mistakes happen at the edge: a value is rounded first, and only the rounded result is compared with the range of the target. That order decides whether an input such as 32767.4 or -32768.5 succeeds. I look at which edges the present checks reach, and several are reached from one side only.

CLng shows this most clearly. Near its lower limit the existing check uses -2147483648.4, which simply rounds toward the limit. The harder input is -2147483648.5, a tie between -2147483649 and -2147483648. Halves go to the even number, so the result is -2147483648 and it fits. A conversion that compared the raw value with the limit would reject both inputs, but one that rounded halves away from zero would get -2147483648.4 right and fail only on the tie.

Under the present lines that second mistake shows for CLng only at 2147483646.5, because the tie at the lower limit is never given to it. Under the new lines CLng(-2147483648.5) has to equal kLongMin, so a spurious overflow fails the test. I pair it with 2147483647.4, which rounds down to 2147483647 and must still fit, while the existing 2147483647.5 goes to 2147483648 and must overflow.

The overflow arrays have a similar imbalance. overflowsInteger holds INFINITY but not its negative, and overflowsLong holds -INFINITY but not the positive one. Neither array holds the first whole number below its range. I add -32769 and -2147483649, the whole number 2147483648, the missing infinities and a large value of the opposite sign. The loops stay as they are, since they already report the failing input.

The header also declares fitsInteger and fitsLong, which take a number that is already whole. They deserve direct checks, because an error in a limit is easier to locate there than through a conversion that also rounds. A single table with one expected answer per function suits them: 32768 does not fit an Integer but fits a Long, and 2147483648 fits neither. I leave NAN and the infinities out of this table. The parameter is described as a whole number, and the conversions already cover non-finite input.

For Val, the table covers octal only with small inputs: "&O17" gives 15 and "&O8" gives 0. The header says that hexadecimal and octal numbers are both 16-bit when they fit in four hex digits and 32-bit otherwise. Octal 177777 is 65535, which is FFFF in hexadecimal, so it reads as -1. Octal 37777777777 is FFFFFFFF, so it is also -1, this time through the 32-bit reading. "&O18" stops at the 8 and gives 1.

I also want the sign change itself pinned on both sides. "&H7FFF" must stay 32767, just below the "&H8000" that already gives -32768. At 32 bits, "&H7FFFFFFF" must be 2147483647 and "&H80000000" must be -2147483648. With only all-ones inputs, a wrong threshold between the positive and negative halves could go unnoticed.

Val is expected to overflow on "1e400", but the negative counterpart is not tried. An implementation that looked only for positive infinity would return negative infinity for "-1e400" without complaint. One additional line closes that. I use the same expression form as its neighbour, because a table for two inputs would not make it clearer.

The text overloads of CInt and CLng promise the same range rule as the numeric ones, yet they probably get there through their own parsing step. I therefore give the limits to them as text in a separate test. It includes the fractional forms: "32767.4" must give 32767 and "-32768.5" must give -32768. If a text conversion checked the range before rounding, the second one would expose it.

The same test takes hexadecimal at the limits, and "&HFFFFFFFF" through CInt. That last input looks far too large for 16 bits, but its 32-bit reading is -1, which fits. "&O17" goes through CLng and CDbl so that octal is exercised as a whole text. For CSng I use 3.4e38 with both signs, which is just inside the range of a float, and keep the comparison as EXPECT_FLOAT_EQ.

In the type mismatch loop each text goes to CLng, CInt and CDbl, but not to CSng. With the present lines, a CSng that read "5abc" as 5 would pass. With CSng in the loop, errorCodeOf returns 0 for that wrong success and the comparison with kErrTypeMismatch fails. This is better than a separate CSng test, because the four overloads follow one rule and should see the same texts.

I extend the list of texts with inputs that have a valid start or a missing digit: "&HFFzz", "&O8", "&O18", "&", "-", "--1", "1e+" and "3eV". Val accepts such texts leniently, so they are the ones a shared scanner could let through. I leave out texts such as a sign followed by a blank, and any text that is both too large and malformed. The header does not say clearly enough which outcome those should have.

For text beyond the target, the lines near the end try "2147483648" on CLng, "1e39" on CSng and "1e400" on CDbl, which are positive. I add arrays for CInt, CLng and CSng. The whole-number arrays contain the first whole number below the range, the ties that leave the range, and 1e400 with both signs. The CLng array also has "&H100000000" and "&O40000000000", which both stand for two to the power of 32. CSng gets "-1e39" and 1e400 with both signs, and CDbl gets "-1e400" on a line of its own.

I keep the existing checks, and the expected values follow from the header's contract and the results already asserted. Limits are written as kIntegerMin, kIntegerMax, kLongMin and kLongMax where the result is a limit, which avoids repeating the subtraction needed for the smallest int. The inputs stay literal, so a wrong constant would still be noticed. The loops stream the input into the failure message, so that a failing row can be identified directly.

@@ -69,16 +69,44 @@
   // Written as a subtraction because 2147483648 does not fit an int, so a minus sign before it
   // would act on a wider type.
   EXPECT_EQ(vb::CLng(-2147483648.4), std::int32_t(-2147483647 - 1));
+  // CLng treats its limits as CInt does: 2147483647.4 still fits, and the tie -2147483648.5 goes
+  // to the even -2147483648.
+  EXPECT_EQ(vb::CLng(2147483647.4), vb::kLongMax);
+  EXPECT_EQ(vb::CLng(-2147483648.5), vb::kLongMin);
 
   // NAN needs its own case: it compares false with both limits, so a plain "below or above" test
   // would let it pass.
-  const double overflowsInteger[] = {32767.5, 32768, -32768.6, 1e9, INFINITY, NAN};
+  const double overflowsInteger[] = {32767.5, 32768,    -32768.6,  -32769, 1e9,
+                                     -1e9,    INFINITY, -INFINITY, NAN};
   for (double x : overflowsInteger) {
     EXPECT_EQ(errorCodeOf([x] { vb::CInt(x); }), vb::kErrOverflow) << x;
   }
-  const double overflowsLong[] = {2147483647.5, -2147483648.6, 1e12, -INFINITY, NAN};
+  const double overflowsLong[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e12,
+                                  -1e12,        INFINITY,     -INFINITY,     NAN};
   for (double x : overflowsLong) {
     EXPECT_EQ(errorCodeOf([x] { vb::CLng(x); }), vb::kErrOverflow) << x;
+  }
+}
+
+TEST(VbRoundingTest, WholeNumbersFitUpToAndIncludingTheLimits) {
+  const struct {
+    double number;
+    bool asInteger;
+    bool asLong;
+  } cases[] = {
+      {0, true, true},
+      {32767, true, true},
+      {32768, false, true},
+      {-32768, true, true},
+      {-32769, false, true},
+      {2147483647.0, false, true},
+      {2147483648.0, false, false},
+      {-2147483648.0, false, true},
+      {-2147483649.0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::fitsInteger(c.number), c.asInteger) << c.number;
+    EXPECT_EQ(vb::fitsLong(c.number), c.asLong) << c.number;
   }
 }
 
@@ -102,7 +130,12 @@
       {"&HFF", 255},      {"&hff", 255},      {"&HFFFF", -1},  // four hex digits are a 16-bit value
       {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
       {"&O17", 15},       {"&O8", 0},         {"&H", 0},
-      {"&", 0},           {"&HFFzz", 255},
+      {"&", 0},           {"&HFFzz", 255},    {"&O18", 1},
+      {"&H7FFF", 32767},  // the largest 16-bit value that stays positive
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H80000000", -2147483648.0},
+      {"&O177777", -1},       // the same 16 bits as &HFFFF
+      {"&O37777777777", -1},  // the same 32 bits as &HFFFFFFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -111,6 +144,7 @@
 
 TEST(VbValTest, NumbersBeyondADoubleOverflow) {
   EXPECT_EQ(errorCodeOf([] { vb::Val(QStringLiteral("1e400")); }), vb::kErrOverflow);
+  EXPECT_EQ(errorCodeOf([] { vb::Val(QStringLiteral("-1e400")); }), vb::kErrOverflow);
   // Nine hex digits pass 32 bits and raise an error instead of losing the top digit.
   EXPECT_EQ(errorCodeOf([] { vb::Val(QStringLiteral("&H100000000")); }), vb::kErrOverflow);
 }
@@ -129,15 +163,41 @@
   EXPECT_FLOAT_EQ(vb::CSng(QStringLiteral("1.25")), 1.25f);
 }
 
+TEST(VbConversionTest, TextsAtTheLimitsOfTheTargetConvert) {
+  // Texts round before the range check too, so a fraction beyond a limit can still fit.
+  EXPECT_EQ(vb::CInt(QStringLiteral("32767")), vb::kIntegerMax);
+  EXPECT_EQ(vb::CInt(QStringLiteral("32767.4")), vb::kIntegerMax);
+  EXPECT_EQ(vb::CInt(QStringLiteral("-32768")), vb::kIntegerMin);
+  EXPECT_EQ(vb::CInt(QStringLiteral("-32768.5")), vb::kIntegerMin);
+  EXPECT_EQ(vb::CLng(QStringLiteral("2147483647.4")), vb::kLongMax);
+  EXPECT_EQ(vb::CLng(QStringLiteral("-2147483648")), vb::kLongMin);
+  EXPECT_EQ(vb::CLng(QStringLiteral("-2147483648.5")), vb::kLongMin);
+
+  EXPECT_EQ(vb::CInt(QStringLiteral("&H7FFF")), vb::kIntegerMax);
+  EXPECT_EQ(vb::CInt(QStringLiteral("&H8000")), vb::kIntegerMin);
+  // Eight digits are read as 32 bits, and the -1 they stand for fits 16 bits again.
+  EXPECT_EQ(vb::CInt(QStringLiteral("&HFFFFFFFF")), -1);
+  EXPECT_EQ(vb::CLng(QStringLiteral("&H7FFFFFFF")), vb::kLongMax);
+  EXPECT_EQ(vb::CLng(QStringLiteral("&H80000000")), vb::kLongMin);
+  EXPECT_EQ(vb::CLng(QStringLiteral("&O17")), 15);
+  EXPECT_EQ(vb::CDbl(QStringLiteral("&O17")), 15);
+
+  EXPECT_FLOAT_EQ(vb::CSng(QStringLiteral("3.4e38")), 3.4e38f);
+  EXPECT_FLOAT_EQ(vb::CSng(QStringLiteral("-3.4e38")), -3.4e38f);
+}
+
 TEST(VbConversionTest, TextsThatAreNotWhollyANumberAreATypeMismatch) {
   // Val takes many of these without complaint, reading "1,000" as 1 and "" as 0. Here any leftover
   // character or missing digit is an error.
-  const char* texts[] = {"5abc", "", "   ", "abc", "1.2.3", "1 2", "&H", "+", ".", "1,000", "12e"};
+  const char* texts[] = {"5abc", "",    "   ", "abc",    "1.2.3", "1 2",  "&H",
+                         "+",    ".",   "1,000", "12e",  "&HFFzz", "&O8", "&O18",
+                         "&",    "-",   "--1", "1e+",    "3eV"};
   for (const char* t : texts) {
     const QString text = QString::fromUtf8(t);
     EXPECT_EQ(errorCodeOf([&] { vb::CLng(text); }), vb::kErrTypeMismatch) << t;
     EXPECT_EQ(errorCodeOf([&] { vb::CInt(text); }), vb::kErrTypeMismatch) << t;
     EXPECT_EQ(errorCodeOf([&] { vb::CDbl(text); }), vb::kErrTypeMismatch) << t;
+    EXPECT_EQ(errorCodeOf([&] { vb::CSng(text); }), vb::kErrTypeMismatch) << t;
   }
   // errorCodeOf keeps only the code, so the description and the kind need a catch of their own.
   try {
@@ -157,6 +217,26 @@
   // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
   EXPECT_EQ(errorCodeOf([] { vb::CSng(QStringLiteral("1e39")); }), vb::kErrOverflow);
   EXPECT_EQ(errorCodeOf([] { vb::CDbl(QStringLiteral("1e400")); }), vb::kErrOverflow);
+  EXPECT_EQ(errorCodeOf([] { vb::CDbl(QStringLiteral("-1e400")); }), vb::kErrOverflow);
+
+  const char* overflowsInteger[] = {"32767.5", "-32768.6", "-32769", "1e400", "-1e400"};
+  for (const char* t : overflowsInteger) {
+    const QString text = QString::fromUtf8(t);
+    EXPECT_EQ(errorCodeOf([&] { vb::CInt(text); }), vb::kErrOverflow) << t;
+  }
+  // The hex and the octal text both stand for 2^32, the first number that needs a 33rd bit.
+  const char* overflowsLong[] = {"2147483647.5", "-2147483648.6", "-2147483649",  "1e400",
+                                 "-1e400",       "&H100000000",   "&O40000000000"};
+  for (const char* t : overflowsLong) {
+    const QString text = QString::fromUtf8(t);
+    EXPECT_EQ(errorCodeOf([&] { vb::CLng(text); }), vb::kErrOverflow) << t;
+  }
+  const char* overflowsSingle[] = {"-1e39", "1e400", "-1e400"};
+  for (const char* t : overflowsSingle) {
+    const QString text = QString::fromUtf8(t);
+    EXPECT_EQ(errorCodeOf([&] { vb::CSng(text); }), vb::kErrOverflow) << t;
+  }
+
   try {
     vb::CInt(QStringLiteral("99999"));
     FAIL() << "no error";
